When a cut starts, CutSource removes the earlier result but ignores a refused removal. The device then goes through the whole cut, only for its save to fail, and the old sound still stands under the result's name.

With a readable source, a cut whose earlier result cannot be removed should be refused before the device gets any command. It should be reported as a failed save with the system's reason, and a folder in the way should be named as a folder. The disk space refusal, unreadable-source errors and successful cuts should stay as they are.

CutSource depends on the earlier result being gone before the device starts, because otherwise a failed cut can leave an old sound that looks like the new one. Yet removeFile returns void and drops what std::remove says. If the system refuses the removal, CutSource marks the working file and sends the commands as if the name were free. The failure appears only when the save command is reached. The second removeFile call, after the failure, is most likely refused for the same reason and is just as silent.

The information needed is already there at the first removal. A save that replaces a file by renaming over it needs the same rights in the folder as removing that file does, so a refused removal nearly always predicts a refused save. Some refusals probably show only at that rename, after all the sound has been copied, for example a file owned by someone else in a sticky folder. On a long recording that is a long wait for an answer that was available at the start. So removeFile should return 0 when the way is clear and an errno otherwise, and CutSource should act on it.

Not every failure of std::remove is an obstacle. ENOENT is the ordinary case of a first cut, and ENOTDIR or ENOENT from a missing folder is for the save to report, as it does now. A symbolic link needs care as well: AtomicFile writes through a link to the file it names, so a link that cannot be removed may still lead to a place that can be written. I return 0 for it and let the device decide, otherwise a cut that works today would be refused. A folder with something in it makes std::remove fail with a "not empty" error, which says little to someone whose cut failed. I return EISDIR there, the code AtomicFile documents for a target that is a folder.

The function spaceRefusal already has the right shape for an early refusal, but it mixes two jobs: it works out how large the result will be, and it asks the disk. I split it. resultBytes reads the source header and returns the size, or nothing when the header cannot be read. makeWay checks the space first and then removes the earlier result, and it returns a CommandOutcome for either refusal. Both refusals share the code CannotWriteFile and the save command as failedCommand, so one place fills them in. The order matters: the space check has to come before the removal, so that a cut refused for lack of room still removes nothing, and the size of the earlier file still counts as reclaimed.

I considered only checking the removal inside CutSource and returning a second hand-built outcome there. That would repeat the block that fills in the space refusal, and the two could drift apart. Letting the device run and adding the removal's errno afterwards is no better, since it keeps the wasted work, which is half of the problem.

An unreadable source keeps its own path. Today spaceRefusal returns nothing for it, the earlier result is removed, and the device reports what is wrong when it opens the file. If the removal were judged first, a missing source together with an unremovable result would change from a source error to a write error. So when resultBytes returns nothing, CutSource calls removeFile, ignores its return value and goes on to the device as before.

One tempting simplification is wrong. It would be neat to compute the native result path once and use it for the removal and for mciMarkWorkingFile. But drive::toNative matches existing names without regard to case, so its answer can change once the file is gone: with TEMP2.WAV on the disk, the path for temp2.wav has the upper-case spelling before the removal and the requested one after it. The mark has to carry the name the save will use, so that call keeps its own conversion after the removal. The command list does not depend on the disk, so I build it once and use it for both the refusal and the run. The second reset of range is redundant and goes, because nothing writes to it between the first and the second.

Take the marks 500 and 2500 in a sound of 3000 ms, with a result path c:\temp2.wav that is a folder holding a file. Now the removal fails unnoticed, the device gets the open command and the deletes 0 to 500 and 2000 to 2500, and only then is the save refused. Afterwards the outcome has code 14, systemError EISDIR and the failedCommand "save  voice1 c:\temp2.wav", with no command sent. With an ordinary earlier file at that path, the removal returns 0 and the same four commands run as today.

Tests should pin the non-empty folder case with its code, errno and failed command, and check that the folder's contents survive and range is empty. A read-only folder holding an earlier result should give EACCES, though that test has to be skipped when it runs as root. A missing source combined with an unremovable result should still report the source. An unremovable link into a writable folder should still cut successfully. The existing case of a result in a missing folder covers the ENOENT path and should pass unchanged.

@@ -8,16 +8,31 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char *Alias = "voice1";
 
-void removeFile(const QString &path)
+// Removes the file at `path`. Returns 0 when nothing there stands in the way of a new one,
+// else the errno of the refusal.
+int removeFile(const QString &path)
 {
-    std::remove(drive::toNative(path.toStdString()).c_str());
+    const std::string native = drive::toNative(path.toStdString());
+    if (std::remove(native.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Nothing of that name; a missing folder is for the save to report.
+    if (error == ENOENT || error == ENOTDIR)
+        return 0;
+    const QFileInfo left(QString::fromStdString(native));
+    // The save writes through a link, so one that stays is no obstacle.
+    if (left.isSymLink())
+        return 0;
+    return left.isDir() ? EISDIR : error;
 }
 
 } // namespace
@@ -33,11 +48,9 @@
 
 namespace {
 
-// The device's cut refused before anything is removed or written when its result would
-// not fit on the disk; nothing when it fits, or the source cannot tell (the device then
-// reports that).
-std::optional<QString> spaceRefusal(const QString &source, const QString &result, int32_t markIn, int32_t markOut,
-                                    int64_t lengthMs)
+// The bytes the cut result takes on the disk; nothing when the source cannot tell (the
+// device then reports that).
+std::optional<uint64_t> resultBytes(const QString &source, int32_t markIn, int32_t markOut, int64_t lengthMs)
 {
     trevisto::wav::Info info;
     if (trevisto::wav::readInfo(drive::toNative(source.toStdString()), info) != trevisto::wav::ReadError::None)
@@ -45,10 +58,27 @@
     int64_t frames = 0;
     for (const auto &r : trevisto::mci::cutKeptFrames(info.frames, info.format.sampleRate, markIn, markOut, lengthMs))
         frames += r.last - r.first;
+    return trevisto::wavFileBytes(uint64_t(frames) * info.format.blockAlign());
+}
+
+// Makes way for a `result` of `needed` bytes: removes an earlier one, once the disk is
+// known to have the room. When either is refused, the outcome is that of `save`, the
+// command that could not succeed, and the device need not be sent anything.
+CommandOutcome makeWay(const QString &result, uint64_t needed, const QString &save)
+{
     const QString nativeResult = QString::fromStdString(drive::toNative(result.toStdString()));
     const QFileInfo earlier(nativeResult);
-    return trevisto::checkSpace(nativeResult, trevisto::wavFileBytes(uint64_t(frames) * info.format.blockAlign()),
-                                earlier.isFile() ? uint64_t(earlier.size()) : 0);
+    const std::optional<QString> refusal =
+        trevisto::checkSpace(nativeResult, needed, earlier.isFile() ? uint64_t(earlier.size()) : 0);
+    const int systemError = refusal ? 0 : removeFile(result);
+    CommandOutcome outcome;
+    if (refusal || systemError != 0) {
+        outcome.code = trevisto::mci::CannotWriteFile;
+        outcome.failedCommand = save;
+        outcome.systemError = systemError;
+        outcome.refusal = refusal.value_or(QString());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -58,27 +88,24 @@
 {
     if (range)
         *range = {};
-    if (auto refusal = spaceRefusal(source, result, markIn, markOut, lengthMs)) {
-        CommandOutcome outcome;
-        outcome.code = trevisto::mci::CannotWriteFile;
-        outcome.failedCommand = CutCommands(source, result, markIn, markOut, lengthMs).constLast();
-        outcome.refusal = *refusal;
-        return outcome;
+    const QStringList commands = CutCommands(source, result, markIn, markOut, lengthMs);
+    if (const auto needed = resultBytes(source, markIn, markOut, lengthMs)) {
+        const CommandOutcome way = makeWay(result, *needed, commands.constLast());
+        if (!way.ok())
+            return way;
+    } else {
+        removeFile(result); // the device reports what is wrong with the source
     }
-    removeFile(result);
     // The result is a working file, gone when the program ends: a sync to the disk would
     // double the time of a long cut and guard nothing the run does not lose anyway.
     trevisto::mci::mciMarkWorkingFile(drive::toNative(result.toStdString()));
-    if (range)
-        *range = {};
     // The frames the device kept are the result's: read back, not worked out again.
     auto readRange = [range] {
         const std::vector<trevisto::mci::FrameRange> kept = trevisto::mci::mciKeptFrames(Alias);
         if (range && kept.size() == 1)
             *range = {kept.front().first, kept.front().last};
     };
-    const CommandOutcome outcome = SendCommands(CutCommands(source, result, markIn, markOut, lengthMs),
-                                                QStringLiteral("close %1").arg(Alias), readRange);
+    const CommandOutcome outcome = SendCommands(commands, QStringLiteral("close %1").arg(Alias), readRange);
     if (!outcome.ok()) {
         removeFile(result);
         if (range)
